The abnormal channel list handles only one channel at a time. Changing several channels means opening the dialog once for each, and every change rebuilds the list without the selection, so the next row has to be found again. A channel can be taken out only by editing it to Normal, and a stored channel above 128 cannot be edited at all, because the dialog refuses its own read-only text. Let users select several channels, give them one type in a single step, and remove them by a button or the Delete key. The selection should survive a refresh of the list.

The channel list is a `QTreeWidget` whose setup never sets a selection mode, so it keeps Qt's default of a single selected row. `EditChannel` matches that: it takes `currentItem()`, turns the key in column 0 into a number, runs the dialog for that one channel and stores one type. Guards and unused channels usually come in groups, so the common job on this tab is one dialog per channel.

The repetition is made worse by `RefreshChannels`. It calls `clear()` and creates fresh items, which leaves no current row, and then sets the Edit button from `currentItem()`. After each accepted change the button is therefore disabled and the user has to find the row again. This is a side effect of the rebuild, because the key of each row is still known and identifies the channel.

There is also no direct way to take a channel out. `TLocChannelTypes` lists only abnormal channels, and giving a listed channel the type Normal removes it. The user has to know that rule, open the dialog and pick Normal. The only other button that takes entries out is Clear, and it removes them all.

A third weakness sits in `TryAccept`. It parses the channel text even when the dialog is editing, although the field is read-only then. `ParseChannelText` refuses a single number above 128, while loading a project applies any integer channel. For a stored key "200" the present code shows "Invalid Channel" and returns false, so OK can never close the dialog. The user cannot correct text that the program itself put into the field.

This last point also blocks editing several channels. If the field shows a list such as "001-003, 007", the parser refuses it, since it accepts only digits and one "-". So in editing mode a parse failure has to count as acceptance. I keep the parse itself, so an ordinary key such as "007" still fills `FFirst` and `FLast` as it does now. When adding, the refusal and its message box stay as they are.

For the selection I set `ExtendedSelection`, which gives Shift, Ctrl and Ctrl+A without any code of mine. A column of check boxes would also work, but it would change the two-column layout and add a second notion of "chosen" beside the highlighted row. Code that calls `setCurrentItem` on the list and then `EditChannel` keeps working, because without modifier keys that call also selects the row.

Once several rows can be selected, the current row is the wrong basis for the buttons. A Ctrl+click can deselect a row and still leave it current, and then Edit would act on a row that is not highlighted. I switch the connection from `currentItemChanged` to `itemSelectionChanged` and let `EditChannel` return when nothing is selected. The Remove button follows the same condition through one small helper.

`selectedItems()` returns rows in the order in which they were selected, which would make the dialog depend on how the user clicked. I walk the top-level rows instead, so the channels always come in list order. The numbers are read before the dialog runs, and they are read as 64-bit values because `SetChannelType` and `GetChannelType` both take `int64_t`. No row pointer is used after the dialog closes, so a rebuild cannot leave one dangling.

The dialog receives one text for all the channels. I sort the numbers, join consecutive ones as "first-last" and separate the groups with commas. A single channel comes out as its plain three-digit key, the same text the dialog shows now. The limit of `MaxChannelTextLength` is 40 characters and would silently cut a longer list, so I apply it only to typed text. When editing, the cursor goes to the start so that a long list shows its beginning.

The selected channels may have different types, and the dialog can start from only one. I take the type of the first selected row. Passing a value that matches no item would fall back to the first item, which is Normal when editing, and a quick OK would then remove every selected channel. Starting from a type that one of the selected rows really has is safer and needs no new state in the dialog.

Take guards 001, 002, 003 and 007 that should all become Unused. At present that takes four selections, four dialogs and four calls of `Changed()`. With the new code the user selects the four rows, the dialog shows "001-003, 007" starting at Guard, and OK stores four types, rebuilds the list once and calls `Changed()` once. All four rows stay selected. The single call matters because, judging by its use, each one probably makes the processors below recompute.

Removal gives each selected channel the type `ctNormal` and then refreshes and calls `Changed()` once, so it relies on the rule the list already has. Its handler is a lambda in the constructor, because the frame's class declares no method for it and nothing else needs to call it. The Delete key clicks the same button, so a disabled button also disables the key. The shortcut has widget context, so it acts only while the list itself has the focus and does not take Delete away from other edits.

`RefreshChannels` now remembers the selected keys and the current key, rebuilds the rows and restores both by key. I set the current row with `NoUpdate`, because the plain form of `setCurrentItem` would clear the selection built so far. The tree's signals are blocked during the rebuild and the buttons are set once at the end. Channels that became Normal have no row any more, so they drop out of the selection, and when none survive both buttons are disabled.

Tests should select two or more rows, edit them in one dialog run and check the types, the text in the field and that the rows stay selected. Another should edit a stored channel 200 and expect `TryAccept` to return true without a message box, while typing 200 into the adding dialog is still refused. A third should click the Remove button and check that the selected channels alone leave the list, and that the button is disabled afterwards.

@@ -3,7 +3,8 @@
  * change straight into the TGVCPULoc. The "Parameters" tab puts a combo of the algorithms from
  * LocationAlgorithms() over a stacked widget with one page of edits per algorithm. The "Abnormal
  * Type Channels List" tab lists the stored channel types and opens TChannelTypeDialog through the
- * dialog service to add or edit them. Leaving a control calls one of the ...Left methods. Each one
+ * dialog service to add channels or to edit the selected ones. The Remove button and the Delete key
+ * take the selected ones out. Leaving a control calls one of the ...Left methods. Each one
  * that stores a value finishes with Changed, and all but AMHCHLeft first call ShowValues so the
  * edits show what the processor kept.
  */
@@ -26,10 +27,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vorelt {
 
@@ -41,6 +47,52 @@
     bool ok = false;
     const int32_t v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// The object name of the Remove button, by which RefreshChannels finds it.
+constexpr char RemoveChannelName[] = "btRemoveChannel";
+
+// The selected rows from top to bottom. QTreeWidget::selectedItems gives them in the order in which
+// they were selected instead.
+std::vector<QTreeWidgetItem*> SelectedRows(const QTreeWidget& list) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isSelected()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The channel numbers of the selected rows, read from their key texts.
+std::vector<int64_t> SelectedChannels(const QTreeWidget& list) {
+    std::vector<int64_t> channels;
+    for (const QTreeWidgetItem* row : SelectedRows(list))
+        channels.push_back(std::stoll(row->text(0).toStdString()));
+    return channels;
+}
+
+// Names the channels in one line, with consecutive ones joined. For example, 7, 1, 2 and 3 give
+// "001-003, 007", and a single channel gives its plain key.
+std::string ChannelsText(std::vector<int64_t> channels) {
+    std::sort(channels.begin(), channels.end());
+    std::string text;
+    for (size_t i = 0; i < channels.size();) {
+        size_t last = i;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        if (!text.empty()) text += ", ";
+        text += ChannelKey(channels[i]);
+        if (last > i) text += "-" + ChannelKey(channels[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Edit and Remove work on the selected rows, so both are enabled only while there is one.
+void EnableRowButtons(const QTreeWidget& list, QPushButton* edit, QPushButton* remove) {
+    const bool any = !SelectedRows(list).empty();
+    edit->setEnabled(any);
+    remove->setEnabled(any);
 }
 
 } // namespace
@@ -55,9 +107,14 @@
     auto* form = new QFormLayout(this);
     FChannel = new QLineEdit(QString::fromStdString(key), this);
     FChannel->setObjectName("edChannel");
-    FChannel->setMaxLength(static_cast<int>(MaxChannelTextLength));
-    // When editing, the key of an existing entry cannot be changed, so the dialog only picks a new
-    // type for it.
+    // The length limit is for typed text. When editing, the field names the chosen channels, whose
+    // text may be longer, and shows its beginning.
+    if (editing)
+        FChannel->setCursorPosition(0);
+    else
+        FChannel->setMaxLength(static_cast<int>(MaxChannelTextLength));
+    // When editing, the keys of existing entries cannot be changed, so the dialog only picks a new
+    // type for them.
     FChannel->setReadOnly(editing);
     form->addRow("Channel", FChannel);
     FType = new QComboBox(this);
@@ -85,13 +142,16 @@
     return FType->currentData().toInt();
 }
 
-// On a parse failure nothing is stored and the parser's own error text is shown. On success the
+// On a parse failure nothing is stored. When adding, the parser's own error text is then shown and
+// the text refused. When editing, the user did not type the text and cannot correct it, so it is
+// accepted: it may name several channels or a stored channel above MaxTypedChannel. On success the
 // first and last channel are kept, together with whether the text named a range or is to be
 // ignored.
 bool TChannelTypeDialog::TryAccept() {
     TChannelText parsed;
     std::string error;
     if (!ParseChannelText(FChannel->text().toStdString(), parsed, error)) {
+        if (FEditing) return true;
         Dialogs().ShowMessageBox(error, TMsgKind::Information, mbOK);
         return false;
     }
@@ -170,6 +230,8 @@
     add->setObjectName("btAddChannel");
     FEditChannel = new QPushButton("Edit", channels);
     FEditChannel->setObjectName("btEditChannel");
+    auto* remove = new QPushButton("Remove", channels);
+    remove->setObjectName(RemoveChannelName);
     auto* clear = new QPushButton("Clear", channels);
     clear->setObjectName("btClearChannels");
     connect(add, &QPushButton::clicked, this, [this] { AddChannel(); });
@@ -177,6 +239,7 @@
     connect(clear, &QPushButton::clicked, this, [this] { ClearChannels(); });
     bar->addWidget(add);
     bar->addWidget(FEditChannel);
+    bar->addWidget(remove);
     bar->addWidget(clear);
     bar->addStretch(1);
     channelsLayout->addLayout(bar);
@@ -185,9 +248,24 @@
     FChannels->setColumnCount(2);
     FChannels->setHeaderLabels({"Channel", "Abnormal Type"});
     FChannels->setRootIsDecorated(false);
-    // The Edit button is enabled only while a row is current.
-    connect(FChannels, &QTreeWidget::currentItemChanged, this,
-            [this] { FEditChannel->setEnabled(FChannels->currentItem() != nullptr); });
+    // Several rows can be selected with Shift, Ctrl and Ctrl+A. The buttons follow the selection
+    // and not the current row, which can be current without being selected.
+    FChannels->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(FChannels, &QTreeWidget::itemSelectionChanged, this,
+            [this, remove] { EnableRowButtons(*FChannels, FEditChannel, remove); });
+    // A Normal channel is not listed, so giving the selected channels that type removes them.
+    connect(remove, &QPushButton::clicked, this, [this] {
+        const std::vector<int64_t> selected = SelectedChannels(*FChannels);
+        if (selected.empty()) return;
+        for (const int64_t channel : selected)
+            FLocation.SetChannelType(channel, ctNormal);
+        RefreshChannels();
+        Changed();
+    });
+    // The Delete key clicks Remove while the list has the focus. A disabled button ignores it.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), FChannels);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, remove, &QPushButton::click);
     connect(FChannels, &QTreeWidget::itemDoubleClicked, this, [this] { EditChannel(); });
     channelsLayout->addWidget(FChannels, 1);
     pages->addTab(channels, "Abnormal Type Channels List");
@@ -326,15 +404,18 @@
 }
 
 void TfrmAeLoc::EditChannel() {
-    QTreeWidgetItem* item = FChannels->currentItem();
-    if (!item) return;
-    const std::string key = item->text(0).toStdString();
-    // The channel number comes from the row's key text, not from the dialog, whose key field is
-    // read-only.
-    const int channel = std::stoi(key);
-    TChannelTypeDialog d(true, key, FLocation.GetChannelType(channel), this);
+    // The channel numbers come from the key texts of the selected rows, not from the dialog, whose
+    // channel field is read-only.
+    const std::vector<int64_t> selected = SelectedChannels(*FChannels);
+    if (selected.empty()) return;
+    // The dialog starts from the type of the first selected row, also when the types differ.
+    TChannelTypeDialog d(true, ChannelsText(selected),
+                         FLocation.GetChannelType(selected.front()), this);
     if (!RunDialog(d)) return;
-    FLocation.SetChannelType(channel, d.Type());
+    // Every selected channel gets the chosen type, and the processor is told once.
+    const int type = d.Type();
+    for (const int64_t channel : selected)
+        FLocation.SetChannelType(channel, type);
     RefreshChannels();
     Changed();
 }
@@ -347,13 +428,28 @@
 }
 
 void TfrmAeLoc::RefreshChannels() {
-    // Rebuilds the list from the model, then sets the Edit button from whatever row is current
-    // afterwards.
-    FChannels->clear();
-    for (const TLocChannelTypes::TItem& item : FLocation.ChannelTypes().Items())
-        new QTreeWidgetItem(FChannels, {QString::fromStdString(item.Key),
-                                        QString::fromStdString(ChannelTypeName(item.Type))});
-    FEditChannel->setEnabled(FChannels->currentItem() != nullptr);
+    // Rebuilds the list from the model. The rows are new items afterwards, so the selection and the
+    // current row are remembered by key and put back where the key is still listed.
+    QStringList selected;
+    for (const QTreeWidgetItem* row : SelectedRows(*FChannels))
+        selected << row->text(0);
+    const QTreeWidgetItem* current = FChannels->currentItem();
+    const QString currentKey = current ? current->text(0) : QString();
+    {
+        // The buttons are set once below instead of at every step of the rebuild.
+        const QSignalBlocker block(FChannels);
+        FChannels->clear();
+        for (const TLocChannelTypes::TItem& item : FLocation.ChannelTypes().Items()) {
+            const QString key = QString::fromStdString(item.Key);
+            auto* row = new QTreeWidgetItem(
+                FChannels, {key, QString::fromStdString(ChannelTypeName(item.Type))});
+            // NoUpdate keeps the rows selected so far.
+            if (key == currentKey)
+                FChannels->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+            if (selected.contains(key)) row->setSelected(true);
+        }
+    }
+    EnableRowButtons(*FChannels, FEditChannel, findChild<QPushButton*>(RemoveChannelName));
 }
 
 void TfrmAeLoc::CommitEdits() {
